The text, store, nest, enum and buffer load tasks report results that say nothing about the work they time. In each of them both sides hand back the same constant, so the comparison between raw and vexadata cannot fail, even if a write is lost or lands in the wrong container. The raw side of the store task also stores an empty node where vexadata stores a million cells. In these five tasks, make each side's result come from what its run actually left behind. A wrong outcome should then show as differing results, without the check noticeably affecting the timings.

The benchmark harness treats the value returned by a contender as evidence. It compares each contender's result with that of the first one, and the doc comment on `run` says that the function returns something that depends on the result. Five of the load tasks break that rule, so their comparison has no meaning.

In the text task, the shared `overwrite` lambda ends with `return double(writes)`, and its own comment admits that both sides return 100,000.0 "whatever the container". The store, nest, enum and buffer contenders end with `return 1.0`. None of these values is read from a container, so a library that silently ignored the write would still agree with the raw loop and would probably look very fast as well.

This matters more here than in an ordinary loop benchmark, because these tasks time single writes whose cost must not grow with the data around them. The cheap ways to get that wrong are a skipped write, a write into shared storage, or a store that never reaches the nested cell. All three make the figure better, so the result has to be able to expose them.

I considered a separate verification pass before the timing, but that would check a different execution from the measured one and would duplicate the body of each task. Reading back inside `run` keeps the check on the work that is timed. The condition is that the read takes constant time, since a walk over a million elements would swamp the writes. So each contender looks at one or two elements or at a single size.

For the text task, `overwrite` no longer returns anything, and each contender reads element 7 afterwards. The text written at step k has 20 + k % 40 units. The last step is k = 99,999, where k % 40 is 39, so both sides must report 59. Under the present lines both report 100,000 regardless. If the vexadata writes were lost, the new result on that side would be 0 against 59, provided that an unwritten element reads as missing or empty text.

The length helper takes a `std::optional<std::u16string>`, because that is what the raw vector holds. On the vexadata side I first read the element into a `String` and then pass that on. This keeps the conversion away from the element reference to a single step, and it works whether `String` is plain text or optional text. The cost is one short copy per run, spread over 100,000 writes.

The store task needs a small correction before its results can be compared at all. `rawLarge` is a freshly made `Node` with nothing in `held`, while the vexadata side stores `large`, which has a million cells. I give `rawLarge` a million empty slots during setup, outside the timed part. The raw assignment still copies only a shared pointer, so its cost stays that of reference counting. Calling `resize` again with the same size does nothing, just like the existing `resize(1)` on the neighbouring node.

With that in place, the raw contender returns the number of slots in the node it reaches through `rawOuter`, and vexadata returns the number of elements of the array in `inner[0]`. Both should give 1,000,000. A store that went nowhere would leave the empty array of a new cell, which has 0 elements. The slot is static and keeps its value between runs, so a lost write is caught in the first run rather than in a later one. The harness compares results in its warm-up rounds too, so that is enough.

The nest task is where I hold back. Counting every level would prove more, but it would add a second traversal of the whole chain to a measurement of wrapping and dropping. Instead, each side looks into the outermost cell and returns the size of what it holds. That is the previous wrapper with its one slot, so the answer is 1. The number equals the old constant, but now a lost last store on the vexadata side gives 0. The value is computed before the locals are destroyed, so dropping the chain is still part of the timed run.

For the enum task, the interesting failure is a copy that still shares its storage when it is written. Checking only the copy would miss that, so the result combines the written element of the copy with the same element of the original. I multiply the first by a million and add the second. To make the originals comparable, `raw[k]` is set to k in the loop that already builds the names "member" plus k, where today the raw vector is all zeros.

With these values, a correct run gives 7 × 1,000,000 + 5 = 7,000,005 on both sides. A lost write on the vexadata side would give 5,000,005, and a write that leaked into `members` would give 7,000,007. Today all of these cases return 1.0. On the vexadata side the names are read as `std::string` and the number after the "member" prefix is parsed. Those two short reads should be small beside the raw copy of about 400 KB, which matters because this task is judged by a ratio.

The buffer task creates storage and drops it, so there is no element to read: its contents are undefined, and reading them would be wrong. What can be checked is that the storage exists and has the right extent. The raw side returns a million if `malloc` gave a pointer and 0 otherwise, decided before `free`. The vexadata side returns the element count of the array made over the buffer. That array is a temporary in the return expression, so it is dropped there while the factory is still alive. The factory documents a single extent n as n by 1, so the present comment calling the array one-dimensional has to change too.

The helpers rely on a few conversions of the library. `Array` probably offers `getNumberOfElements`, as its counterpart for struct fields suggests, and an enum element that accepts a name on assignment probably converts back to `std::string`. Both still have to be confirmed by a build. Binding the element references to `const Array&` and `const std::string` uses one implicit conversion each, which is how such references are normally read.

The task names, aims, number of writes and order of the contenders stay as they are in these places. What somebody running the benchmark can notice is that a line may now end in "RESULTS DIFFER" for a real reason. A good check of the change is to disable one vexadata write at a time and see that its line reports a difference, and then to confirm that the untouched program agrees on 59, 1,000,000, 1, 7,000,005 and 1,000,000 for the five tasks.

@@ -21,6 +21,26 @@
 // Element count shared by the text, store and buffer tasks: the million cells that stay untouched
 // while single cells are written.
 constexpr std::size_t million = 1'000'000;
+
+// What a run returns is read back from what it wrote or made, so that a side that loses a write
+// does not agree with the other. Each of these looks at one element or one size: the check must not
+// grow with what stays untouched either.
+
+/// Number of units of a text that was written; 0 while there is none.
+double lengthOf(const std::optional<std::u16string>& text) {
+    return text ? double(text->size()) : 0.0;
+}
+
+/// Number of elements of an array that was stored or made; 0 for the empty array in a cell that
+/// nobody has written.
+double elementsIn(const Array& array) {
+    return double(array.getNumberOfElements());
+}
+
+/// The number behind "member" in the name of an enumeration member: 7 for "member7".
+double numberOf(const std::string& member) {
+    return double(std::stoul(member.substr(std::string("member").size())));
+}
 
 // Both contenders run the same generic loop, which overwrites element 7 of a million-element
 // string column 100,000 times. The containers are function statics, so every run writes into the
@@ -41,14 +61,22 @@
             // gives 20 characters, k = 39 gives 59, and k = 40 starts over at 20.
             texts[7] = std::u16string(20 + k % 40, u'x');
         }
-        // Both sides return 100,000.0, so their results agree whatever the container.
-        return double(writes);
     };
     Task task{"overwrite one long text among 1e6", writes, 0, {}, 1000};
     // The statics are not captured; `[=]` only copies the stateless `overwrite` lambda, and the
-    // loop reaches `raw` and `strings` directly.
-    task.contenders.push_back({"raw", [=] { return overwrite(raw); }});
-    task.contenders.push_back({"vexadata", [=] { return overwrite(strings); }});
+    // contenders reach `raw` and `strings` directly. The result is the length of element 7 after
+    // the loop: the last write, k = 99,999, leaves 20 + 39 = 59 characters on both sides.
+    task.contenders.push_back({"raw", [=] {
+                                   overwrite(raw);
+                                   return lengthOf(raw[7]);
+                               }});
+    task.contenders.push_back({"vexadata", [=] {
+                                   overwrite(strings);
+                                   // One read for all the writes of a run, which does not show in
+                                   // the time of each.
+                                   const String last = strings[7];
+                                   return lengthOf(last);
+                               }});
     // The second argument to report is 5 here; the returned bool is folded into the exit status in
     // main.
     return report(task, 5);
@@ -70,6 +98,9 @@
     static TypedArray<Array> outer = factory.createArray<Array>({1, 1});
     static Node rawOuter{{std::make_shared<Node>()}};
     static std::shared_ptr<Node> rawLarge = std::make_shared<Node>();
+    // As many slots as `large` has cells, so that both sides store a thing of the same size and
+    // can be compared by it. Repeated calls find the size already there.
+    rawLarge->held.resize(million);
     // This runs on every call of storeTask, not once, but resize(1) leaves the size at 1 when it
     // is already 1, so repeated calls are harmless.
     rawOuter.held[0]->held.resize(1);
@@ -86,7 +117,9 @@
                                        rawOuter.held[0]->held[0] = rawLarge;
                                        hide(rawOuter);
                                    }
-                                   return 1.0;
+                                   // The size of what lies in the innermost slot now, reached from
+                                   // the outermost node: 1,000,000.
+                                   return double(rawOuter.held[0]->held[0]->held.size());
                                }});
     task.contenders.push_back({"vexadata", [] {
                                    for (std::size_t k = 0; k < writes; ++k) {
@@ -94,7 +127,9 @@
                                        // the only cell of the innermost cell array.
                                        inner[0] = large;
                                    }
-                                   return 1.0;
+                                   // The same size, read from the cell; a cell that was not written
+                                   // holds an empty array and gives 0.
+                                   return elementsIn(inner[0]);
                                }});
     return report(task);
 }
@@ -115,8 +150,10 @@
                                        inner = std::move(outer);
                                    }
                                    // `inner` now owns the whole chain; it goes out of scope here,
-                                   // and the drop of every level is part of the timed work.
-                                   return 1.0;
+                                   // and the drop of every level is part of the timed work. The
+                                   // result is the size of the node in the outermost one, which is
+                                   // 1. Counting all levels would time a second walk.
+                                   return double(inner->held[0]->held.size());
                                }});
     task.contenders.push_back({"vexadata", [] {
                                    // Each run gets its own factory, so creating it is timed
@@ -130,7 +167,10 @@
                                        outer[0] = inner;
                                        inner = std::move(outer);
                                    }
-                                   return 1.0;
+                                   // The outermost cell holds the previous wrapper, of one cell; it
+                                   // would hold an empty array if the store were lost. What is read
+                                   // here is let go before the chain is dropped.
+                                   return elementsIn(inner[0]);
                                }});
     return report(task);
 }
@@ -174,6 +214,8 @@
     std::vector<std::string> names;
     for (std::size_t k = 0; k < count; ++k) {
         names.push_back("member" + std::to_string(k));
+        // The raw elements are the numbers of the members, so that both originals hold the same.
+        raw[k] = std::uint32_t(k);
     }
     // A column of 100,000 elements of an enumeration "Members" whose member names are "member0"
     // through "member99999".
@@ -185,14 +227,20 @@
                                    auto copy = raw;
                                    copy[5] = 7;
                                    hide(copy);
-                                   return 1.0;
+                                   // Element 5 of the copy and of the original in one number:
+                                   // 7,000,005 when the write reached the copy and nothing else.
+                                   return double(copy[5]) * million + raw[5];
                                }});
     task.contenders.push_back({"vexadata", [] {
                                    EnumArray copy = members;
                                    // "member7" is one of the names built above, because 7 < count;
                                    // this is the first write to the copy.
                                    copy[5] = "member7";
-                                   return 1.0;
+                                   // The original must still say "member5": a copy that went on
+                                   // sharing its elements would be fast, and wrong.
+                                   const std::string written = copy[5];
+                                   const std::string kept = members[5];
+                                   return numberOf(written) * million + numberOf(kept);
                                }});
     return report(task);
 }
@@ -205,16 +253,19 @@
                                    // and freed at once.
                                    void* memory = std::malloc(million * sizeof(double));
                                    hide(memory);
+                                   // The elements there is room for; none when there is no memory.
+                                   // The content is not defined, so it is not read.
+                                   const double made = memory == nullptr ? 0.0 : double(million);
                                    std::free(memory);
-                                   return 1.0;
+                                   return made;
                                }});
     task.contenders.push_back({"vexadata", [] {
                                    ArrayFactory factory;
-                                   // The resulting one-dimensional array of a million elements is
-                                   // discarded, so it is dropped at the end of the statement.
-                                   factory.createArrayFromBuffer<double>(
-                                       {million}, factory.createBuffer<double>(million));
-                                   return 1.0;
+                                   // A single extent n means n by 1, so the array has a million
+                                   // elements. It is a temporary: asked for its size, and dropped at
+                                   // the end of the statement.
+                                   return elementsIn(factory.createArrayFromBuffer<double>(
+                                       {million}, factory.createBuffer<double>(million)));
                                }});
     return report(task);
 }
